The service connection tests repeat the same fixture work in several places. `connect()` builds the panel, decodes two passwords with the same conversion and fills the start frame password in two nearly identical branches. Individual tests copy the panel's configuration into the image, check the data frame of a write and filter the panel's commands by hand. This buries what each test is about and lets the copies drift apart. Give each of these steps a single home in the fixture and keep the existing checks. The one-block write should also confirm which block its data frame names.

`connect()` currently does several jobs in one body. It picks the panel family from the kind, creates the substitute, gives it passwords, offsets and a sub-version, opens the link, and later builds and sends the start frame. The steps are correct, but a reader who wants to know how a connection comes about has to go through details that belong to the panel alone. Two of those details are also written twice.

The first repeated detail is the password conversion. `passwords::ReadPassword` gives hexadecimal text, and both the computer password and the panel password go through `toLatin1()` and `QByteArray::fromHex`. The two expressions differ only in the `passwords::Which` value. A small `imagePassword()` that takes this value covers both calls, and the conversion then stands in one place.

The second is the start frame. The ZP5 branch fills an array of eight bytes and the other branch an array of three, and the `std::copy_n` line is the same apart from the limit. That limit is typed once as the array size and again as the argument of `std::min`. If someone changed one number and forgot the other, the copy could run past the array or leave out password bytes. A template on the length, `startPassword<N>()`, uses one number for both.

The padding has to stay as it is. The array is zero-initialised and the copy is limited by both lengths. Take a password of the two bytes 0x12 and 0x34 for the three-byte frame: the present lines give 0x12, 0x34, 0x00, and `startPassword<3>()` gives the same three bytes. An eight-byte password in the ZP5 case fills the array completely under both. I keep the comment about the zeros next to the template, because that is where the behaviour now lives.

The choice between the two frame builders moves into `startFrame()`, which takes the kind and the password. I use a plain `if` with two returns instead of a conditional expression inside `SendFrame`, because the two calls take different arguments and the ZP5 one also needs `data.zp5SubVersion`. `connect()` is then left with one line that sends the frame, directly after the link state is set to `linkstate::ModemReady`.

For the panel I want a function that returns a configured substitute and not one that assigns the member and asserts inside. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a helper would not stop `connect()` unless the call were wrapped as well. `makePanel()` therefore contains no assertion, and `ASSERT_TRUE(panel->ready())` stays in `connect()`, where a failure still ends the setup before the link is opened.

This shifts the order slightly: the setters now run before the readiness check. They only store settings in an object that has not been started, and the start comes later in `connect()`, so a panel without a terminal still fails at the same assertion. Among the setters themselves the order stays: bit rate, computer password, identity, password offsets, sub-version.

The computer password remains a local variable in `connect()` and goes to both `makePanel()` and `startFrame()`. `startFrame()` could read it from the image a second time, but then the agreement between the panel and the start frame would rest on nothing touching the image in between. With a single value passed to both, the agreement can be read directly from the code.

Two write tests copy `panel->config()` into `data.image` with the same `std::copy` and the same cast. `takePanelConfig()` takes over that copy and nothing more. I considered letting it call `readState()` too, since the one-block test does so immediately afterwards. The ZP10 test rules that out: it zeroes bytes 242 and 243 of the image between the copy and the point where the reference is taken, and a combined helper would leave the old values in the reference. The two steps therefore stay separate.

Both tests that look at the 0xA5 command expect exactly one of them and then compare its parameters. The block size rule connects two of these values, because the data size is 16 << WB. For WB 0 this gives 16 and for WB 3 it gives 128, the same literals that the tests use today. `expectOneDataFrame(nb, wb)` checks the count, the block number, WB and the derived size, so the rule is written as code as well as in a comment.

The test that writes eight blocks already checks that `nb` is 8. The one-block test checks only WB and the size of the frame, while its block number appears only through `writesStored()` and the read-back. With the shared helper it states 20 too. This has to hold today: a WB of 0 covers a single block, and block 20 is the only one stored. If the count is wrong, the helper returns before it indexes the list, and the test continues with its other checks. The failure is still recorded, and nothing after the call uses that list.

The final comparison in the one-block test is a hand-written `std::equal` with a lambda that casts each `char` to an unsigned byte. The fixture already has `imageHolds()`, which compares a `QByteArray` with the image bit for bit. The configuration of a ZP6 substitute is 512 bytes, so `imageHolds(panel->config())` covers the same range as the fixed 512 does now. The remark about the cast goes with the lambda, because no cast is left at that point.

The event test repeats the loop in `blocks()` only because it has to ignore the requests of the first event read. An optional starting position on `commands()` and `blocks()` is enough for that. With the default of 0, `mid(0)` returns the whole list, so calls with a name alone get what they get now. With `before`, the entries in front of the mark are dropped before the filter by name runs, as in the present loop, so the block numbers for that read are still those of blocks 95 and 96 and not those of the earlier read.

No new test case is needed for this, because the helpers are exercised by the tests that call them. What should be pinned down is that the kinds still connect with their own frame lengths, that the ZP10 write still fetches the zeroed bytes from the panel, and that the one-block and eight-block writes still report 16 and 128 data bytes. The checks for these stay in place, so a mistake in one of the helpers should show up as a failing test.

@@ -85,25 +85,10 @@
         data.dataFolder = dir.path();
         // The extension is the kind in hex: kind 80 gives panel.c50, kind 100 gives panel.c64.
         data.currentFileName = QStringLiteral("panel.c") + QString::number(kind, 16);
-        const bool zp5 = isZp5(kind);
-        // Of the kinds used in these tests, 80 is ZP5, 98 and 100 are ZP6, and 6 falls through to
-        // ZP10.
-        const ServiceFamily family = zp5 ? ServiceFamily::Zp5 : isZp6(kind) ? ServiceFamily::Zp6 : ServiceFamily::Zp10;
-        panel = std::make_unique<ServicePanel>(family, kind, 4800);
+        // The panel gets the same bytes as the start frame below, so both sides agree.
+        const QByteArray password = imagePassword(passwords::Which::Computer);
+        panel = makePanel(kind, password);
         ASSERT_TRUE(panel->ready());
-        panel->endpoint().setBitRate(0);
-        // The password is taken as hex text from the image of the chosen kind and turned into
-        // bytes. The panel gets the same bytes as the start frame below, so both sides agree.
-        const QByteArray password =
-            QByteArray::fromHex(passwords::ReadPassword(data, data.image, passwords::Which::Computer).toLatin1());
-        panel->setComputerPassword(password);
-        // The panel keeps its passwords in its configuration, as the image does.
-        const Dl_Dt& panelField = zp5 ? fields::HasCent : fields::has_cent;
-        const Dl_Dt& computerField = zp5 ? fields::HasKomp : fields::has_komp;
-        panel->setIdentity(QByteArray::fromHex(
-            passwords::ReadPassword(data, data.image, passwords::Which::Panel).toLatin1()));
-        panel->setPasswordOffsets(panelField.a, computerField.a);
-        panel->setSubVersion(data.zp5SubVersion);
 
         link = std::make_unique<SerialLink>(&port, &log, &pending, &prompts, &modemLog);
         // With the manual driver a reply time-out happens when a test calls expire(), not by the
@@ -130,18 +115,7 @@
         // As the connection would after the announcement: Link state 9, then the start frame.
         link->setLocalConnection(true);
         link->setLinkState(linkstate::ModemReady);
-        if (zp5) {
-            // The ZP5 start frame takes eight password bytes, the other one three. The array is
-            // zero-filled and the copy limited by both lengths, so a shorter password leaves zeros
-            // at the end.
-            std::array<std::uint8_t, 8> pw{};
-            std::copy_n(password.constData(), std::min<qsizetype>(8, password.size()), reinterpret_cast<char*>(pw.data()));
-            link->SendFrame(serviceframe::buildZp5StartFrame(FrameKeySource::next(), pw, data.zp5SubVersion));
-        } else {
-            std::array<std::uint8_t, 3> pw{};
-            std::copy_n(password.constData(), std::min<qsizetype>(3, password.size()), reinterpret_cast<char*>(pw.data()));
-            link->SendFrame(serviceframe::buildZp6StartFrame(FrameKeySource::next(), pw));
-        }
+        link->SendFrame(startFrame(kind, password));
         ASSERT_TRUE(waitUntil([this] { return panel->connected(); }));
         // No transfer is running yet to use the wait for an answer; it is ended so that the first
         // transfer finds the timer idle.
@@ -171,16 +145,68 @@
         data.reference = data.image;
         data.panelRead = true;
     }
-    QList<ServicePanel::Command> commands(const QByteArray& name) const {
+    // Puts the panel's configuration into the computer's copy. The reference is left alone, so a
+    // test can still change the image before readState().
+    void takePanelConfig() {
+        const QByteArray config = panel->config();
+        std::copy(config.begin(), config.end(), reinterpret_cast<char*>(data.image.data()));
+    }
+    // A password of the image of the chosen kind: read as hex text and turned into bytes.
+    QByteArray imagePassword(passwords::Which which) const {
+        return QByteArray::fromHex(passwords::ReadPassword(data, data.image, which).toLatin1());
+    }
+    // The panel substitute of `kind` with all its settings, not started yet. The caller checks
+    // ready(), because an assertion in here would not end the caller.
+    std::unique_ptr<ServicePanel> makePanel(int kind, const QByteArray& computerPassword) const {
+        const bool zp5 = isZp5(kind);
+        // Of the kinds used in these tests, 80 is ZP5, 98 and 100 are ZP6, and 6 falls through to
+        // ZP10.
+        const ServiceFamily family = zp5 ? ServiceFamily::Zp5 : isZp6(kind) ? ServiceFamily::Zp6 : ServiceFamily::Zp10;
+        auto made = std::make_unique<ServicePanel>(family, kind, 4800);
+        made->endpoint().setBitRate(0);
+        made->setComputerPassword(computerPassword);
+        // The panel keeps its passwords in its configuration, as the image does.
+        const Dl_Dt& panelField = zp5 ? fields::HasCent : fields::has_cent;
+        const Dl_Dt& computerField = zp5 ? fields::HasKomp : fields::has_komp;
+        made->setIdentity(imagePassword(passwords::Which::Panel));
+        made->setPasswordOffsets(panelField.a, computerField.a);
+        made->setSubVersion(data.zp5SubVersion);
+        return made;
+    }
+    // The N password bytes of a start frame. The array is zero-filled and the copy limited by both
+    // lengths, so a shorter password leaves zeros at the end.
+    template <std::size_t N>
+    static std::array<std::uint8_t, N> startPassword(const QByteArray& password) {
+        std::array<std::uint8_t, N> pw{};
+        std::copy_n(password.constData(), std::min<qsizetype>(N, password.size()), reinterpret_cast<char*>(pw.data()));
+        return pw;
+    }
+    // The ZP5 start frame takes eight password bytes and the sub-version, the other one three bytes.
+    QByteArray startFrame(int kind, const QByteArray& password) const {
+        if (isZp5(kind))
+            return serviceframe::buildZp5StartFrame(FrameKeySource::next(), startPassword<8>(password), data.zp5SubVersion);
+        return serviceframe::buildZp6StartFrame(FrameKeySource::next(), startPassword<3>(password));
+    }
+    // The panel's commands of that name, from position `from` of its command list on.
+    QList<ServicePanel::Command> commands(const QByteArray& name, int from = 0) const {
         QList<ServicePanel::Command> c;
-        for (const auto& x : panel->commands())
+        for (const auto& x : panel->commands().mid(from))
             if (x.name == name) c.append(x);
         return c;
     }
-    QList<int> blocks(const QByteArray& name) const {
+    QList<int> blocks(const QByteArray& name, int from = 0) const {
         QList<int> nbs;
-        for (const auto& c : commands(name)) nbs.append(c.nb);
+        for (const auto& c : commands(name, from)) nbs.append(c.nb);
         return nbs;
+    }
+    // 0xA5 is the command that carries the first copy of the data to the panel. The data size is
+    // 16 << WB: WB 0 is one block of 16 bytes, WB 3 is eight blocks or 128 bytes.
+    void expectOneDataFrame(int nb, int wb) const {
+        const auto first = commands(QByteArray(1, '\xA5'));
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first[0].nb, nb);
+        EXPECT_EQ(first[0].wb, wb);
+        EXPECT_EQ(first[0].dataSize, 16 << wb);
     }
     // The image holds unsigned bytes and QByteArray holds char; viewing the image as char compares
     // bit for bit, also above 0x7F.
@@ -273,26 +299,17 @@
 TEST_F(ServiceConnection, OneChangedByteInBlock20WritesBlock20WithWb0) {
     connect(100);
     panel->setConfig(pattern(512, 1));
-    const QByteArray config = panel->config();
-    std::copy(config.begin(), config.end(), reinterpret_cast<char*>(data.image.data()));
+    takePanelConfig();
     readState();
     // Address 327, the eighth byte of block 20.
     data.image[20 * 16 + 7] ^= 0xA5;
     ASSERT_EQ(run([this] { return transfers->write(); }), Outcome::Done);
     EXPECT_EQ(panel->writesStored().keys(), QList<int>{20});
-    // 0xA5 is the command that carries the first copy of the data to the panel.
-    const auto first = commands(QByteArray(1, '\xA5'));
-    ASSERT_EQ(first.size(), 1);
-    // The data size is 16 << WB: WB 0 is one block of 16 bytes, WB 3 is eight blocks or 128 bytes.
-    EXPECT_EQ(first[0].wb, 0);
-    EXPECT_EQ(first[0].dataSize, 16);
+    expectOneDataFrame(20, 0);
     // A write reads its block back once; the pair of readings belongs to the read transfer.
     EXPECT_EQ(blocks("u"), QList<int>{20}) << "the read-back";
     EXPECT_EQ(panel->endsOfWrite(), 1);
-    // The cast is needed: a char above 0x7F may be negative and would not equal the unsigned byte
-    // of the image.
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 512, panel->config().begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(imageHolds(panel->config()));
     EXPECT_EQ(link->linkState(), linkstate::ModemReady);
 }
 
@@ -302,11 +319,7 @@
     // One changed byte per block is enough to make all eight adjoining blocks part of the write.
     for (int b = 8; b <= 15; ++b) data.image[static_cast<std::size_t>(b * 16 + 2)] = static_cast<std::uint8_t>(0x80 + b);
     ASSERT_EQ(run([this] { return transfers->write(); }), Outcome::Done);
-    const auto first = commands(QByteArray(1, '\xA5'));
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].nb, 8);
-    EXPECT_EQ(first[0].wb, 3);
-    EXPECT_EQ(first[0].dataSize, 128);
+    expectOneDataFrame(8, 3);
     EXPECT_EQ(panel->writesStored().keys(), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
@@ -317,8 +330,7 @@
     bytes[242] = 0x21;
     bytes[243] = 0x43;
     panel->setConfig(bytes);
-    const QByteArray config = panel->config();
-    std::copy(config.begin(), config.end(), reinterpret_cast<char*>(data.image.data()));
+    takePanelConfig();
     // Zeroed in the computer's copy, so the panel's values can get there only through the read
     // that opens the write.
     data.image[242] = data.image[243] = 0;
@@ -350,9 +362,7 @@
     // They go behind record 124, to 0x1F4, 0x1F8 and 0x1FC.
     for (int i = 0; i < 3; ++i) panel->recordEvent(QByteArray::fromHex("7A402103"));
     ASSERT_EQ(run([this] { return transfers->readEvents(); }), Outcome::Done);
-    QList<int> nbs;
-    for (const auto& c : panel->commands().mid(before))
-        if (c.name == "u") nbs.append(c.nb);
+    const QList<int> nbs = blocks("u", before);
     // Events start at block 64. The known newest event is at 0x1F0, and 0x1F0 / 16 = 31 gives
     // block 95. The zero record at 0x200 lies in block 96, where the read stops. Both blocks are
     // read twice.
